The storage test server accepts moves that a real storage could not hold. A move to storage place 181, to party place 7, or with no target index at all goes through, so a client that sends a wrong place is not caught. A move also loses an evo when a test has given two stored evos the same store_index.

Let the server know its places: six in the party and 180 in the storage, ten boxes of 18. A move to any other place should be refused, as one to an unknown location already is. A move that goes through should keep every evo.

The function move builds a std::map from Place to Json out of the party and the stored evos, finds the evo that the message names, and swaps it with whatever the target place holds. The target comes straight from next_location and next_index. The only check on it is that the location is "party" or "storage", so the index is never compared with anything.

That matters because places[to] creates an entry for whatever key it is given. If a message sends evo 501 from storage place 2 to storage place 181, the present code creates the key "storage", 181 and swaps 501 into it, although StorageState documents store_index as running from 1 to 180. The test then sees a successful move to a place that no box has.

A missing index is worse, because it looks plausible. json::getInt falls back to 0, so a move of 501 to "party" without next_index becomes the key "party", 0. This key sorts before "party", 1, so 501 ends up first in the party. A client that forgets the field would get a believable result instead of a refusal.

The second weakness is in how the map is filled. Each stored evo is assigned with places[...] = evo, so a later evo with the same store_index overwrites the earlier one, and the comment there admits it. Tests can change StorageState between requests, so this can happen through a simple slip in a test's setup. Suppose 501 and 502 both carry store_index 2 and a message moves 503 from place 20 to place 21. The present code writes the lists back without 501, although the move has nothing to do with that evo.

I want the limits to stand as named constants: partyPlaces is 6, and storagePlaces is the product of boxes and placesPerBox, which is 10 times 18, or 180. The comment above storedEvos already explains the fixture's indexes by 18 places a box, so the numbers get one home and that comment can refer to it. The party size of six is the one figure that I infer; it is probably what the client uses, and it should be checked against the client's party screen.

A small predicate, placeExists, then answers for both locations. It picks the last index for the location, with 0 for an unknown one, and requires the index to lie between 1 and that number. Unknown locations are therefore still refused, and a missing index is refused because it reads as 0. With this check, 501 to storage 181 and 501 to "party" without an index both return before the swap, so party and state.stored keep their contents. Storage 180 and party 6 are still accepted. Clamping the index to the nearest valid place would be the other option, but it would hide exactly the client error that a test server should expose.

For the shared index I move the filling of the map into its own function, layOut, which works in two passes. The first pass gives each stored evo its own index unless an earlier one already holds it, and sets the others aside. The second pass puts each of those at the lowest free storage index. Doing this in a single pass would let a displaced evo take a place that a later evo rightly names, and so push that one out in turn. In the example above, 501 stays at 2, 502 goes to place 1, 503 arrives at 21, and all the evos are still there.

Refusing the move when two indexes collide would also save the evo, but the refusal would then depend on evos that the message does not mention, and it would be hard to tell from a refused target. Two details follow from the relocation. If the target is the very place that a displaced evo has just taken, the swap sends that evo to the mover's old place, as with any occupied target. If a test stores more than 180 evos with colliding indexes, the search simply runs on past 180, because keeping an evo seems more useful to me than enforcing the limit on bad setup data. The limit applies to the target of a move, not to indexes that a test writes itself.

For lists without shared indexes the map has the same keys and values as before, so valid moves give the same result and the same order. Public signatures do not change, and the storage test's evolution of evo 502 does not involve a move. The new function needs std::vector, so I include that header directly, and the file's opening comment should say that a refused move leaves both lists alone.

A test should pin the edges: storage 180 and party 6 accepted, storage 0 and 181 and party 0 and 7 refused with both lists unchanged, and a message without next_index refused. One more case should give two stored evos the same store_index, move a third, and check that all the unique ids are still present, each at its own index.

@@ -3,7 +3,8 @@
  * and remove them. The handlers share two lists: the caller's party, held by reference, and the
  * StorageState, held through a shared pointer, so a test can change either between requests. A
  * party evo's place is its position counted from 1, while a stored evo carries its own
- * store_index. A move writes both lists anew.
+ * store_index. A move writes both lists anew; one that names an unknown evo or a place that does
+ * not exist is refused and leaves them alone.
  */
 #include "support/storage_server.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/link_server.h"
 #include "support/script_server.h"
@@ -18,6 +20,21 @@
 
 namespace support {
 namespace {
+
+// The places a move may go to, each list counted from 1.
+constexpr long long partyPlaces = 6;
+constexpr long long boxes = 10;
+constexpr long long placesPerBox = 18;
+constexpr long long storagePlaces = boxes * placesPerBox;
+
+// A location ("party" or "storage") and an index in it.
+using Place = std::pair<std::string, long long>;
+
+// An unknown location has no places; a missing index reads as 0, which is no place either.
+bool placeExists(const Place& place) {
+  const long long last = place.first == "party" ? partyPlaces : place.first == "storage" ? storagePlaces : 0;
+  return place.second >= 1 && place.second <= last;
+}
 
 // The public id follows from the unique id, so 501 gets 7501. Without a variant the record has no
 // "variant" key at all.
@@ -61,22 +78,40 @@
   return list;
 }
 
+// Both lists by place. Of the stored evos that share a store_index the first keeps it; the later
+// ones are displaced to free places, so none is lost.
+std::map<Place, Json> layOut(const Json& party, const StorageState& state) {
+  std::map<Place, Json> places;
+  for (size_t i = 0; i < party.size(); ++i) places[{"party", static_cast<long long>(i) + 1}] = party[i];
+  std::vector<const Json*> displaced;
+  for (const Json& evo : state.stored) {
+    const Place place{"storage", json::getInt(evo, "store_index")};
+    if (places.contains(place))
+      displaced.push_back(&evo);
+    else
+      places[place] = evo;
+  }
+  // Only now, so that a displaced evo never takes a place another one names.
+  long long index = 1;
+  for (const Json* evo : displaced) {
+    while (places.contains({"storage", index})) ++index;
+    places[{"storage", index}] = *evo;
+  }
+  return places;
+}
+
 // Swaps what the evo's place and the target place hold (the target may be
 // empty); the party then closes its gaps, keeping its order.
 void move(Json& party, StorageState& state, const Json& message) {
-  using Place = std::pair<std::string, long long>;
-  // The pair sorts by location and then by index, so the loop below meets the party in order
-  // before the boxes. Two stored evos must not share a store_index: the later one would replace
-  // the earlier here.
-  std::map<Place, Json> places;
-  for (size_t i = 0; i < party.size(); ++i) places[{"party", static_cast<long long>(i) + 1}] = party[i];
-  for (const Json& evo : state.stored) places[{"storage", json::getInt(evo, "store_index")}] = evo;
+  // The key sorts by location and then by index, so the loop below meets the party in order
+  // before the boxes.
+  std::map<Place, Json> places = layOut(party, state);
   const Json id = json::find(message, "unique_id") != nullptr ? message["unique_id"] : Json();
   const auto from =
       std::find_if(places.begin(), places.end(), [&](const auto& entry) { return sameId(entry.second, id); });
   const Place to{json::getString(message, "next_location"), json::getInt(message, "next_index")};
-  // Checked before places[to] below, which would create an entry even for an unknown location.
-  if (from == places.end() || (to.first != "party" && to.first != "storage")) return;
+  // Checked before places[to] below, which would create an entry even for a place that does not exist.
+  if (from == places.end() || !placeExists(to)) return;
   // An empty target is created as null, and the swap leaves that null at the old place. Inserting
   // into a std::map keeps `from` valid.
   std::swap(from->second, places[to]);
@@ -101,7 +136,8 @@
   catalog["5"]["variations"] = {501};
 }
 
-// Places 2 and 5 lie in box 1, 20 in box 2, 163 and 180 in box 10, which fits 18 places a box.
+// With placesPerBox places to a box, 2 and 5 lie in box 1, 20 in box 2, and 163 and 180 are the
+// first and the last place of box 10.
 Json storedEvos() {
   return Json::array({stored(501, 1, 2), stored(502, 3, 5, 303), stored(503, 4, 20, 403), stored(504, 2, 163),
                       stored(505, 3, 180, 302)});
